The tests for installed files put ownership, modes, groups and links to the test through FindInstalledFile, but ReadTrustedFile, which reads a file at once, is not held to the same rule there. It also differs on purpose: a sticky folder may hold its file, and a file that is not there is missing, not refused. Cover it for private and shared groups, links on the way, a file that is itself a link, and folders that are the owner's, a stranger's, open or sticky. The program's behaviour stays as it is.

The header declares two ways to get at a file under the ownership rule. FindInstalledFile answers with a path that is opened later, while ReadTrustedFile hands over the bytes through the descriptor the check itself opened. The group test and the way test ask only FindInstalledFile for their verdict, and so does the test that points a link elsewhere after the check. If ReadTrustedFile judged a group or a link differently, none of those three would notice.

The two are also not meant to agree everywhere. The header gives ReadTrustedFile two differences. A sticky folder may hold the file, because nothing is looked up there later, and a file that is not there counts as missing whatever the folders on the way are. These are the points a later tidy-up of the shared check could easily flatten, so I want them written down as expectations and not just as prose.

I considered a separate set of group and link cases for ReadTrustedFile, but that would repeat long tables whose set-up is already right. The group test has the file, the owner and the fake accounts ready at the point where it calls FindInstalledFile, and the way test has the real folder. A second call beside each existing one gives every row a second answer for a few lines, and a row added later is covered too.

In the group test the expectation cannot simply copy c.refused. A row without a file must give missing with an empty refusal, even where the folder itself is refused. A row that gives the installation's folder the sticky bit is taken by the read. I therefore compute heldBySticky from the entry and the mode, and expect an empty refusal when the case is taken, when the file is absent, or when heldBySticky is true.

That condition deliberately looks at Entry::Folder alone. A sticky folder higher up is already allowed for both functions, so those rows are taken anyway and need no special mention. The sticky bit on the file would mean nothing here. The bytes are then "x\n" when the file is there and the refusal is empty, and an empty string otherwise, so a refusal that still leaks content fails the test.

In the way test both functions should agree on every row, because the file is always made and the folder that directly holds it is never the sticky one. There I expect missing to be false, the refusal to be empty exactly when c.atFault is null, and the bytes to match what the real folder's file says. The path is the real one when the file is taken and the one as written when it is refused, which is how the header describes CHECKED_FILE.

The test that moves a link after the check is the natural place for the read's own path. I read once while share/torvane leads to the first folder and once after it leads to the second. The first answer must carry the bytes "first" and a path that still opens to "first" after the move. The second must carry "second". This shows that the path kept in CHECKED_FILE is not one through the link.

The folder states need a table of their own, since the interesting question is how the two functions differ on the same folder. Each row of READ_CASE says what the folder and the file are, what the read answers, and whether CheckInstallationPath takes the same path. I put the second verdict in the row because it makes the difference visible: a reader sees Answer::Read next to false and knows that it is intended.

Take the row InAFolderLikeTmp: the folder has mode 01777 and the file 0644, both the runner's. The read should give the file's path, missing false, the bytes "x\n" and no refusal, while CheckInstallationPath must refuse the path. With the present lines around the end of the tests, nothing asks the first question about such a folder, and the second is asked only through FindInstalledFile. With the file at 0666 in that same folder, the read must refuse, because the sticky bit protects the name and not the content.

Take NotThereInAFolderAnyoneMayWrite as the other example: the folder has mode 0777 and no file is made. The read must give missing true, no bytes and an empty refusal, and CheckInstallationPath must still refuse. The same folder with an owner's file in it is InAFolderAnyoneMayWrite, where the read itself refuses. The pair pins down that only a file that is there is judged.

A file that is itself a link deserves a separate test, because the table only makes plain files. The link stands in the program's folder and leads to a file in another folder of the scratch tree. While that other folder is 0755 the read gives the target's path and its bytes. Once it is 0777 the read must refuse, although the folder holding the link is unchanged, and the path falls back to the link as written.

I keep the wording checks modest. For a refused row I expect the refusal to contain "release notes", since the header promises that it names the file as the caller's description. I do not fix the full sentence, because the header does not spell it out for an ownership refusal, and a test here should not invent it. The file is called ReleaseNotes.txt, which does not contain the words with a space, so the path cannot satisfy that check by accident.

The rows with a stranger's folder or file need root, as ordinary users cannot give entries away. They skip through Apply, in the way the neighbouring way test does. The other rows run for any user. They use the system's own user database, which is enough because no row in this table depends on a group: no folder is writable by its group unless it is writable by everyone.

All the new reads pass a limit of 100 bytes, far above the few bytes these files hold, so size can never be the cause of a refusal. I give it a name because several tests share it and a bare number would look like part of the case. The comment at the top of the tests also needs a sentence on files read at once, as it speaks only of the folder today.

@@ -2,7 +2,8 @@
 // installation's data folder otherwise, never in the current folder; and that
 // folder is taken only when nobody but root and the program's owner can have
 // put anything there, nor on the way to it, links and all, and then by its
-// real path.
+// real path. A file read at once is held to the same rule, except that a
+// sticky folder may hold it and that one not there is missing, not refused.
 #include "foundation/installed_files.h"
 
 #include "fake_user_database.h"
@@ -22,6 +23,9 @@
 namespace TORVANE_UNITY_ID {
 
 namespace fs = std::filesystem;
+
+// More than any file here holds where a case is not about its size.
+constexpr std::size_t kAmpleLimit = 100;
 
 // Which of the places holds the file, and where it is expected to be found.
 enum class Place { None, Beside, Installed, BesideAndInstalled, InstalledFolderOnly };
@@ -340,6 +344,14 @@
 
     const CFakeUserDatabase accounts = FakeAccounts(owner, group, c.members);
     const INSTALLED_FILE found = FindInstalledFile("access-codes.ini", Program(), owner, accounts);
+    // Read at once, the file is judged with the same groups, but it may lie
+    // in a sticky folder, and is only missing when it is not there.
+    const bool heldBySticky = c.entry == Entry::Folder && (c.mode & S_ISVTX) != 0;
+    const CHECKED_FILE read =
+        ReadTrustedFile(Installed(), owner, "access-codes.ini", "key file", kAmpleLimit, accounts);
+    EXPECT_EQ(read.missing, !c.fileThere);
+    EXPECT_EQ(read.refusal.empty(), !c.refused || !c.fileThere || heldBySticky) << read.refusal;
+    EXPECT_EQ(read.bytes, c.fileThere && read.refusal.empty() ? "x\n" : "");
     if (!c.refused) {
         EXPECT_EQ(found.path, file);
         EXPECT_EQ(found.refusal, "");
@@ -506,6 +518,13 @@
     ASSERT_EQ(::chmod(m_Root.c_str(), c.prefixMode), 0);
 
     const INSTALLED_FILE found = FindInstalledFile("access-codes.ini", Program(), programOwner);
+    // Read at once, the file is judged by the same way to it.
+    const CHECKED_FILE read =
+        ReadTrustedFile(Installed(), programOwner, "access-codes.ini", "key file", kAmpleLimit);
+    EXPECT_FALSE(read.missing);
+    EXPECT_EQ(read.refusal.empty(), !c.atFault) << read.refusal;
+    EXPECT_EQ(read.bytes, c.atFault ? "" : Read(real / "access-codes.ini"));
+    EXPECT_EQ(read.path, (c.atFault ? Installed() : real) / "access-codes.ini");
     if (!c.atFault) {
         // The real path, never one through the link.
         EXPECT_EQ(found.path, real / "access-codes.ini");
@@ -570,10 +589,17 @@
 
     const INSTALLED_FILE found = FindInstalledFile("access-codes.ini", Program(), ::getuid());
     ASSERT_EQ(found.refusal, "");
+    const auto readNow = [this] {
+        return ReadTrustedFile(Installed(), ::getuid(), "access-codes.ini", "key file", kAmpleLimit);
+    };
+    const CHECKED_FILE before = readNow();
+    EXPECT_EQ(before.bytes, "first") << before.refusal;
     fs::remove(Installed());
     fs::create_directory_symlink(second, Installed());
     EXPECT_EQ(Read(found.path), "first");
+    EXPECT_EQ(Read(before.path), "first");
     EXPECT_EQ(Read(FindInstalledFile("access-codes.ini", Program(), ::getuid()).path), "second");
+    EXPECT_EQ(readNow().bytes, "second");
 }
 
 // Both readers hand over a file whole, or nothing but a refusal that names
@@ -610,5 +636,86 @@
     EXPECT_TRUE(ReadFileAsItIs(file, "module", 4).missing);
 }
 
+// What reading a file at once answers.
+enum class Answer { Read, Missing, Refused };
+
+struct READ_CASE {
+    const char* name;
+    ENTRY_STATE folder; // the folder the file is looked up in
+    ENTRY_STATE file;   // not made where the answer is Missing
+    Answer answer;
+    bool pathTaken; // whether CheckInstallationPath takes the same path, to be opened later
+};
+
+class TrustedFileRead : public OwnedInstallation, public ::testing::WithParamInterface<READ_CASE> {};
+
+TEST_P(TrustedFileRead, AFileThatIsThereIsJudgedAndOneThatIsNotIsMissing)
+{
+    const READ_CASE& c = GetParam();
+    const std::string name = "ReleaseNotes.txt";
+    const fs::path folder = m_Root / "notes";
+    const fs::path file = folder / name;
+    fs::create_directories(folder);
+    if (c.answer != Answer::Missing) {
+        Touch(file);
+        if (!Apply(file, c.file, ::getuid()))
+            GTEST_SKIP() << "only root can give " << file << " to another user";
+    }
+    if (!Apply(folder, c.folder, ::getuid()))
+        GTEST_SKIP() << "only root can give " << folder << " to another user";
+
+    const CHECKED_FILE read = ReadTrustedFile(folder, ::getuid(), name, "release notes", kAmpleLimit);
+    EXPECT_EQ(read.path, file);
+    EXPECT_EQ(read.missing, c.answer == Answer::Missing);
+    EXPECT_EQ(read.bytes, c.answer == Answer::Read ? "x\n" : "");
+    EXPECT_EQ(read.refusal.empty(), c.answer != Answer::Refused) << read.refusal;
+    if (c.answer == Answer::Refused) {
+        EXPECT_NE(read.refusal.find("release notes"), std::string::npos) << read.refusal;
+    }
+    EXPECT_EQ(CheckInstallationPath(folder, ::getuid(), name).refusal.empty(), c.pathTaken);
+}
+
+const ENTRY_STATE kFolderLikeTmp{Owner::Me, 01777};
+const ENTRY_STATE kStrangersFolder{Owner::Stranger, 0755};
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, TrustedFileRead,
+    ::testing::Values(
+        READ_CASE{"TheOwnersFile", kOwnFolder, kOwnFile, Answer::Read, true},
+        READ_CASE{"ReadOnlyForEveryone", {Owner::Me, 0555}, {Owner::Me, 0444}, Answer::Read, true},
+        // Nothing is looked up in the folder later, so a sticky one will do.
+        READ_CASE{"InAFolderLikeTmp", kFolderLikeTmp, kOwnFile, Answer::Read, false},
+        READ_CASE{"OpenInAFolderLikeTmp", kFolderLikeTmp, {Owner::Me, 0666}, Answer::Refused, false},
+        READ_CASE{"AStrangersInAFolderLikeTmp", kFolderLikeTmp, {Owner::Stranger, 0644}, Answer::Refused, false},
+        READ_CASE{"InAFolderAnyoneMayWrite", kOpenFolder, kOwnFile, Answer::Refused, false},
+        READ_CASE{"InAStrangersFolder", kStrangersFolder, kOwnFile, Answer::Refused, false},
+        READ_CASE{"NotThere", kOwnFolder, {}, Answer::Missing, true},
+        READ_CASE{"NotThereInAFolderLikeTmp", kFolderLikeTmp, {}, Answer::Missing, false},
+        READ_CASE{"NotThereInAFolderAnyoneMayWrite", kOpenFolder, {}, Answer::Missing, false},
+        READ_CASE{"NotThereInAStrangersFolder", kStrangersFolder, {}, Answer::Missing, false}),
+    [](const ::testing::TestParamInfo<READ_CASE>& info) { return std::string(info.param.name); });
+
+// The folder a link leads to counts as much as the one the link stands in.
+TEST_F(OwnedInstallation, AFileThatIsALinkIsJudgedAndReadWhereItLeads)
+{
+    const fs::path target = m_Root / "kept" / "notes.txt";
+    const fs::path link = Program() / "ReleaseNotes.txt";
+    Touch(target);
+    fs::create_symlink(target, link);
+    const auto readNow = [this] {
+        return ReadTrustedFile(Program(), ::getuid(), "ReleaseNotes.txt", "release notes", kAmpleLimit);
+    };
+    const CHECKED_FILE taken = readNow();
+    EXPECT_EQ(taken.path, target);
+    EXPECT_EQ(taken.bytes, "x\n");
+    EXPECT_EQ(taken.refusal, "");
+
+    ASSERT_EQ(::chmod(target.parent_path().c_str(), 0777), 0);
+    const CHECKED_FILE refused = readNow();
+    EXPECT_EQ(refused.path, link);
+    EXPECT_EQ(refused.bytes, "");
+    EXPECT_NE(refused.refusal, "");
+}
+
 } // namespace TORVANE_UNITY_ID
 } // namespace
